The rune's outlines are described in a form that fits neither of their shapes. Every entry has a radius, so both triangles carry a meaningless 0.0f. The triangles' corners sit in a switch, apart from the widths and colours listed with the entries, and the second triangle repeats numbers that follow from the first. The whole description is also assembled anew on each call, though it never changes. Please make it fixed data in which each entry holds exactly the geometry its shape needs, with the star's symmetry stated once. The outlines, their order and the drawn ornament must stay the same.

At present an `OutlineSpec` is a tagged record: an enum says whether the entry is a circle, an upward triangle or a downward triangle, and a `radius` field, marked as being for circles only, sits beside it. The table in `build_rune_outlines` therefore writes 0.0f as the radius of both triangles, a number that is never read. The triangles' real geometry is in `outline_path`, inside the switch, so someone adjusting the star has to work in two places.

The type does not connect the tag with the data that belongs to it. An entry tagged `Circle` with a radius of 0.0f compiles, gets no path, because `circle_path` returns none for a radius that is not positive, and is then quietly left out of its group. The switch also needs a trailing `std::nullopt` for a value outside its three cases, and that return would hide a forgotten case in the same way.

I replace the enum and the radius with a `std::variant` of two small structs, `RingFigure` with a radius and `TriangleFigure` with three corners. An entry then cannot carry a field that its shape does not use. `outline_path` becomes a `std::visit` that picks between two `figure_path` overloads, so the fallback return disappears. If someone adds a third alternative without an overload, the build fails instead of the figure going missing from the ornament.

A smaller step would be to keep the enum and add three corner points to the record. That would bring the corners into the table, but every ring would then carry three unused points, which is the same flaw in the other direction. A class hierarchy with a virtual path function would separate the shapes too, but it needs pointers or references in the table and is too heavy for two plain value types.

The two triangles are related by more than the existing comment says. It describes them as mirror images across y = 260, which is true of the figures as drawn, but the order in which the corners are listed matches a half turn about `BOX_CENTRE`. A half turn maps each coordinate v to 520 - v. So (260, 92) becomes (260, 428), (405, 343) becomes (115, 177), and (115, 343) becomes (405, 177), which is precisely the sequence the switch has for `TriangleDown`.

That distinction matters, because a literal mirror would take (405, 343) to (405, 177) and list the second and third corners the other way round. The star would cover the same lines, but the path would run in the opposite direction, and any comparison of its points would fail. Hence I derive the second triangle with `half_turned` and not with a reflection. The arithmetic involves only small whole numbers, which `float` represents exactly, so the derived corners equal the literals exactly.

The present table is a local array of vectors, built from initializer lists on every call, with a further vector for each dash pattern. The ornament is built when the scaled layers are made, not on every frame, so I do not expect a speed gain worth mentioning. The reason to change it is that the description is constant and should read as constant. The groups become `constexpr` arrays, and `RUNE_GROUPS` holds one span per group in the same order as before.

For an entry to be `constexpr` at namespace scope, its dash cannot be a `std::vector<float>`, so the field becomes a `std::span<const float>`. The spans refer to `DASHED_RING_PATTERN` and `INNER_RING_PATTERN`, which are constants with static storage, so there is no lifetime problem. `StrokeDash` owns its intervals in a vector, so `make_outline` copies the span into one. Each returned outline therefore still owns its pattern and keeps no reference to the tables.

Take the dashed ring as one example. Today its entry holds radius 226.0f, width 8.0f and a vector of 2.0f and 14.0f, and `make_outline` copies that vector into the stroke's dash with offset 0.0f. With the new table the radius sits in a `RingFigure`, and the same two lengths reach the stroke through the span. For the outer ring the span is empty, the `empty()` test skips the assignment as it does for an empty vector, and the stroke stays solid.

The downward triangle is the other example worth following. Today it is tagged `TriangleDown`, has radius 0.0f and gets its corners from the switch. Afterwards its entry holds `half_turned(STAR_UP)`, evaluated at compile time, and `figure_path` passes the three corners to the same `PathBuilder` calls in the order a, b, c. Its width of 1.1f, its colour 18, 184, 128 and its alpha of 89 are carried over unchanged, and it remains the last entry of the third group, so it is still stroked last.

The handling of failures keeps its present form. `figure_path` still returns an optional for both shapes, since `circle_path` and `PathBuilder::finish` can each decline, and an outline without a path is still left out while the rest of its group is kept. The signature of `build_rune_outlines` is untouched, so the layer code and the tests that call it go on compiling and receive equal values. Two new standard headers, `<span>` and `<variant>`, are needed.

A test for this should fix the group sizes at 1, 1 and 3, and check the points of the last outline in order: (260, 428), (115, 177), (405, 177). Checking the order is what would catch a reflection used in place of the half turn. It should also check that the dashed ring's intervals are 2 and 14, that the inner ring's are 24, 12, 4 and 12, and that the outer ring and both triangles have no dash at all. The existing tests probably cover part of this already, through the outlines themselves or the drawn pixels.

@@ -1,5 +1,5 @@
 /*
- * Builds the rune's outlines once as paths in the 520-unit box, strokes them into a layer sized
+ * Builds the rune's outlines from fixed tables in the 520-unit box, strokes them into a layer sized
  * for the current scale, and gives the transform that places and turns that layer about
  * RUNE_CENTRE. build_rune_outlines feeds rasterize_rune, and the resulting pixmap is drawn through
  * rune_layer_transform.
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "gfx/canvas.h"
 #include "gfx/rasterizer.h"
@@ -19,16 +21,35 @@
 
 constexpr Point BOX_CENTRE{260.0f, 260.0f};
 
+// A circle about BOX_CENTRE.
+struct RingFigure {
+  float radius;
+};
+
+struct TriangleFigure {
+  Point a, b, c;
+};
+
 struct OutlineSpec {
-  enum Shape { Circle, TriangleUp, TriangleDown } shape;
-  float radius;  // circles only
+  std::variant<RingFigure, TriangleFigure> figure;
   float width;
-  std::vector<float> dash;
+  std::span<const float> dash;  // empty for a solid stroke
   uint8_t r, g, b, alpha;
 };
 
+// The triangle turned by 180 degrees about BOX_CENTRE: (260, 92) becomes (260, 428).
+constexpr TriangleFigure half_turned(const TriangleFigure& triangle) {
+  const auto turn = [](Point p) { return Point{2.0f * BOX_CENTRE.x - p.x, 2.0f * BOX_CENTRE.y - p.y}; };
+  return {turn(triangle.a), turn(triangle.b), turn(triangle.c)};
+}
+
+std::optional<Path> figure_path(const RingFigure& ring) {
+  return circle_path(BOX_CENTRE.x, BOX_CENTRE.y, ring.radius);
+}
+
 // A closed three-point path; nullopt when the builder cannot finish it.
-std::optional<Path> triangle_path(Point a, Point b, Point c) {
+std::optional<Path> figure_path(const TriangleFigure& triangle) {
+  const auto& [a, b, c] = triangle;
   PathBuilder builder;
   builder.move_to(a.x, a.y);
   builder.line_to(b.x, b.y);
@@ -38,18 +59,7 @@
 }
 
 std::optional<Path> outline_path(const OutlineSpec& spec) {
-  switch (spec.shape) {
-    case OutlineSpec::Circle:
-      return circle_path(BOX_CENTRE.x, BOX_CENTRE.y, spec.radius);
-    case OutlineSpec::TriangleUp:
-      // The two triangles mirror each other across y = 260 (92 against 428, 343 against 177),
-      // which forms the six-pointed star.
-      return triangle_path({260.0f, 92.0f}, {405.0f, 343.0f}, {115.0f, 343.0f});
-    case OutlineSpec::TriangleDown:
-      return triangle_path({260.0f, 428.0f}, {115.0f, 177.0f}, {405.0f, 177.0f});
-  }
-  // Reached only for a shape value outside the three cases.
-  return std::nullopt;
+  return std::visit([](const auto& figure) { return figure_path(figure); }, spec.figure);
 }
 
 std::optional<RuneOutline> make_outline(const OutlineSpec& spec) {
@@ -58,23 +68,37 @@
   Stroke stroke;
   stroke.width = spec.width;
   // An empty pattern leaves the stroke solid.
-  if (!spec.dash.empty()) stroke.dash = StrokeDash{spec.dash, 0.0f};
+  if (!spec.dash.empty()) stroke.dash = StrokeDash{std::vector<float>(spec.dash.begin(), spec.dash.end()), 0.0f};
   return RuneOutline{std::move(*path), std::move(stroke), Color::from_rgba8(spec.r, spec.g, spec.b, spec.alpha)};
 }
+
+constexpr std::array<float, 2> DASHED_RING_PATTERN{2.0f, 14.0f};
+constexpr std::array<float, 4> INNER_RING_PATTERN{24.0f, 12.0f, 4.0f, 12.0f};
+
+// With its half turn it forms the six-pointed star.
+constexpr TriangleFigure STAR_UP{{260.0f, 92.0f}, {405.0f, 343.0f}, {115.0f, 343.0f}};
+
+constexpr std::array<OutlineSpec, 1> OUTER_RING{{
+    {RingFigure{235.0f}, 1.2f, {}, 217, 168, 69, 140},
+}};
+constexpr std::array<OutlineSpec, 1> DASHED_RING{{
+    {RingFigure{226.0f}, 8.0f, DASHED_RING_PATTERN, 242, 210, 138, 115},
+}};
+constexpr std::array<OutlineSpec, 3> INNER_STAR{{
+    {RingFigure{196.0f}, 1.6f, INNER_RING_PATTERN, 18, 184, 128, 140},
+    {STAR_UP, 1.1f, {}, 217, 168, 69, 89},
+    {half_turned(STAR_UP), 1.1f, {}, 18, 184, 128, 89},
+}};
+
+// The groups in drawing order.
+constexpr std::array<std::span<const OutlineSpec>, 3> RUNE_GROUPS{{OUTER_RING, DASHED_RING, INNER_STAR}};
 
 }  // namespace
 
 std::array<std::vector<RuneOutline>, 3> build_rune_outlines() {
-  const std::array<std::vector<OutlineSpec>, 3> specs{{
-      {{OutlineSpec::Circle, 235.0f, 1.2f, {}, 217, 168, 69, 140}},
-      {{OutlineSpec::Circle, 226.0f, 8.0f, {2.0f, 14.0f}, 242, 210, 138, 115}},
-      {{OutlineSpec::Circle, 196.0f, 1.6f, {24.0f, 12.0f, 4.0f, 12.0f}, 18, 184, 128, 140},
-       {OutlineSpec::TriangleUp, 0.0f, 1.1f, {}, 217, 168, 69, 89},
-       {OutlineSpec::TriangleDown, 0.0f, 1.1f, {}, 18, 184, 128, 89}},
-  }};
   std::array<std::vector<RuneOutline>, 3> groups;
-  for (size_t g = 0; g < specs.size(); ++g) {
-    for (const OutlineSpec& spec : specs[g]) {
+  for (size_t g = 0; g < RUNE_GROUPS.size(); ++g) {
+    for (const OutlineSpec& spec : RUNE_GROUPS[g]) {
       // An outline whose path cannot be built is left out of its group; the rest of the group is
       // kept.
       if (auto outline = make_outline(spec)) groups[g].push_back(std::move(*outline));
